Writing an 8-bit picture as a 24-bit TIFF first makes a complete 24-bit copy of it in the temporary folder, three times the size of the picture. When that folder is short of room, the write fails although the target's folder may have plenty. An 8-bit picture whose 24-bit form is within the pixel store's size limit should be written as 24-bit without that copy, with the same colours in the file and the caller's picture unchanged. Larger pictures, other depth changes and pictures still being read should be treated as they are today.

The writer gets its rows from `source`, which is whatever `InLayout(image, session.depth, 0, converted)` returns. When the picture already has the file's depth and no palette, that is the caller's image. Otherwise it is `converted`, a second `RasterImage` holding the whole picture at the file's depth. A `RasterImage` keeps its pixels in a mapped file in the temporary folder, so an 8-bit picture going into a 24-bit file needs three more bytes of disk there for each pixel before its first row is written. If the copy cannot be made, `source` is null and the write ends with the `NoRoomFor` reason.

For this pair of depths the copy is avoidable. The picture is already taken out a band at a time, so each row passes through memory this function owns, and widening one 8-bit row needs only a table of 256 colours. The image library offers that as `WideningTableOf` and `WidenRow`. The table is documented to follow the rule of converting to depth 24: the palette entry, black past the palette's end, and grey when there is no palette. Using the two keeps the file's colours the same as the copy gives, without a second version of that rule here.

I considered having the writer ask its callers for 8-bit rows through `LayoutFor`, so that conversions would also skip the step. That changes what the writer promises every front end and affects pictures followed while they are still being read, which is a larger decision. Here I only change how the writer handles a picture whose depth differs from the file's. I also leave 16-bit and 32-bit sources, and anything going down to 8 bits, on the copy path, because the table covers depth 8 only.

The choice goes into a small predicate, `WidensByRow`. It is true when the file's depth is 24, the picture's depth is 8, and `PixelByteCount` at the file's depth is at most `kMaxPixelBytes`. The last condition matters because the copy also acts as a size check: a picture store cannot hold more than that many bytes, so an oversized picture is probably refused before any row is written. Without the condition, such a picture would start streaming and, uncompressed, would run into classic TIFF's 32-bit offsets only after gigabytes of output. With it, the picture stays on the `InLayout` path and gets the same answer as now.

The size figures follow directly. A 1000 by 1000 picture at depth 8 needs a 3,000,000-byte copy today. `rowBytes` is then 3000, which equals `scanlineBytes`, so `direct` is true, and `bandRows` is 262144 / 3000, or 87. With widening, `source` is the caller's image and `rowBytes` is 1000, so `bandRows` becomes 262. `lineBytes` is 3000 and the reused scanline buffer takes 3004 bytes, so the large copy gives way to a small table and one short buffer. A 40000 by 40000 picture would need 4,800,000,000 bytes at depth 24, above the limit of 4,294,967,295, so it still goes to `InLayout`.

Splitting the row length in two is the part that needs care. `rowBytes` has to remain the stored row's length, because it sizes the band and locates each `line` within it. The length libtiff receives is now a separate value, `lineBytes`, and the scanline buffer must be sized from that one. If it kept using `rowBytes`, only `scanlineBytes` would protect the buffer from an overrun by `WidenRow`, whereas the current code deliberately takes the larger of the two lengths.

`direct` also needs an explicit `!widening`. For ordinary widths the stored and file lengths differ anyway, but the flag decides whether the scanline buffer exists at all, so it should not depend on that comparison. In the row loop the widening branch comes first and points `line` at the filled buffer, just as the existing copy branch does. The row in `band` is left alone, and the caller's image is only read.

A picture still being read on another thread arrives with `session.feed` set. Its depth must already match the file's, and the check after `InLayout` refuses it when `source` is not the image itself. If widening were allowed there, `source` would be the image and the check would let it through, with the palette read at a moment when nothing guarantees it is complete. I therefore build the table only when there is no feed, which leaves that refusal as it is.

The difference a caller can notice is that a missing or full temporary folder no longer fails this kind of write. Any code that relies on an 8-bit to 24-bit TIFF write to provoke that error would have to use another pair of depths. I still have to check whether a test does so.

A test should write a small 8-bit picture with a short palette as 24-bit, read it back and compare every pixel with `ConvertTo` at depth 24, including an index past the palette's end. A second case without a palette should give equal red, green and blue. A third should create the picture, then point the temporary folder somewhere unusable and expect the write to succeed. Pictures taller than one band are worth including, since `bandRows` now comes from the narrower stored row, and the source's depth and pixels should be compared before and after.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/byte_buffer.h"
@@ -22,6 +23,8 @@
 // Bits in a sample of every file we write, and the size of the 8-bit grey ramp.
 constexpr int kBitsPerSample = 8;
 constexpr int kColorMapEntries = 256;
+// Bytes of one pixel in a 24-bit file: R,G,B.
+constexpr size_t kColourPixelBytes = 3;
 // Asking libtiff's default strip size with "no preference" gives strips of about 8 KiB.
 constexpr uint32_t kNoStripPreference = 0xFFFFFFFF;
 
@@ -63,6 +66,15 @@
             break;
     }
     return COMPRESSION_NONE;
+}
+
+// Whether the picture's rows can be brought to the file's depth one at a time on their way out,
+// with no converted copy in the temporary folder: 8-bit rows (grey or indexes) into a 24-bit file.
+// A picture too large for a 24-bit pixel store is left to the copy, which refuses it before any
+// row is written; streamed, it would only fail once the file had outgrown TIFF's 32-bit offsets.
+bool WidensByRow(const RasterImage& image, int fileDepth) {
+    return fileDepth == 24 && image.Depth() == 8 &&
+           PixelByteCount(image.Width(), image.Height(), fileDepth) <= kMaxPixelBytes;
 }
 
 }  // namespace
@@ -139,9 +151,13 @@
         return why;
     };
 
-    // The caller's image is never changed: another depth goes through a temporary copy.
+    // The caller's image is never changed: 8-bit rows are widened for a 24-bit file as they are
+    // written, and any other change of depth goes through a temporary copy. A picture still being
+    // read is never widened: its palette need not be final yet.
+    std::optional<WideningTable> widening;
+    if (session.feed == nullptr && WidensByRow(image, session.depth)) widening = WideningTableOf(image);
     RasterImage converted;
-    const RasterImage* source = InLayout(image, session.depth, 0, converted);
+    const RasterImage* source = widening ? &image : InLayout(image, session.depth, 0, converted);
     if (source == nullptr) return fail(NoRoomFor(converted.StoreFailure(), "a converted copy"));
     // A copy would read rows the reader has not finished.
     if (session.feed != nullptr && source != &image)
@@ -178,10 +194,13 @@
     // Rows are copied out of the image, through its file, a band at a time into a buffer that
     // stays in the cache; libtiff copies 8-bit samples out and never rewrites them (only wider
     // samples are byte-swapped in place, and only a predictor, never set here, differences a row).
-    // A row shorter than a scanline goes through one zero-filled buffer reused for every row.
+    // A row to be widened, or one shorter than a scanline, goes through one zero-filled buffer
+    // reused for every row.
     const tmsize_t scanlineBytes = TIFFScanlineSize(tiff);
+    // A row as the picture stores it, and the same row as the file takes it.
     const size_t rowBytes = static_cast<size_t>(source->RowBytes());
-    const bool direct = scanlineBytes == static_cast<tmsize_t>(rowBytes);
+    const size_t lineBytes = widening ? static_cast<size_t>(width) * kColourPixelBytes : rowBytes;
+    const bool direct = !widening && scanlineBytes == static_cast<tmsize_t>(rowBytes);
     const int bandRows =
         static_cast<int>(std::clamp<size_t>(kBandBytes / rowBytes, 1, static_cast<size_t>(height)));
     ByteBuffer band;
@@ -190,7 +209,7 @@
         return fail(Status::Make(StatusCode::NoMemory));
     if (!direct) {
         const uint64_t bufferBytes =
-            static_cast<uint64_t>(std::max<tmsize_t>(scanlineBytes, static_cast<tmsize_t>(rowBytes))) + 4;
+            static_cast<uint64_t>(std::max<tmsize_t>(scanlineBytes, static_cast<tmsize_t>(lineBytes))) + 4;
         if (scanlineBytes <= 0 || bufferBytes > UINT32_MAX ||
             scanline.Allocate(static_cast<uint32_t>(bufferBytes)) != 1) {
             return fail(Status::Make(StatusCode::NoMemory));
@@ -206,7 +225,10 @@
         if (!loaded.IsOk()) return fail(std::move(loaded));
         for (int k = 0; k < rows; ++k) {
             uint8_t* line = band.Data() + rowBytes * static_cast<size_t>(k);
-            if (!direct) {
+            if (widening) {
+                WidenRow(*widening, line, scanline.Data(), static_cast<size_t>(width));
+                line = scanline.Data();
+            } else if (!direct) {
                 std::memcpy(scanline.Data(), line, rowBytes);
                 line = scanline.Data();
             }
